The enqueue client waits as long between two connect attempts as it allows one connect to take, because enque/con_timeout sets both. Anyone who raises it for a slow network also slows the reconnect to a server that refuses at once while restarting.

Please let the pause be set on its own, in ms, with the profile parameter enqu/enccli/con_pause. Unset, 0 or negative keeps today's waits and texts. A positive value under 100 ms counts as 100, with a warning in the trace. The standard error message about an unreachable server should name the pause and parameter in force.

The wait after a failed connect attempt is `NiWait(s->conTimeout)`, and the trace statement right after it prints the same field as the timeout of the next try. One number therefore answers two questions: how long a connect may take, and how long to rest before the next one. These depend on different things. The first depends on the network, the second on how quickly a server is expected to come back.

The coupling hurts most when the server refuses the connection. A refusal normally comes back almost immediately, so nearly all the time until the next attempt is the pause. With the built-in values, `conTimeout` 5000 and `conRetries` 3, there is one attempt and three more, and each failure costs a 5000 ms wait. If an operator raises enque/con_timeout to 20000 because a distant host answers slowly, each refusal also costs 20 seconds, although nothing about the refusal got slower.

I add a separate setting for the pause, read from enqu/enccli/con_pause next to the other parameters in `EncCliInit`. The prefix matches enqu/enccli/con_slots, which is also a setting of this client layer alone. The built-in value is 0, meaning that the pause follows the slot's own `conTimeout`. I prefer that to a fixed default such as 1000 ms, because a fixed default would change the timing of every installation that sets nothing.

The choice between the two values belongs in one small function, `ConPause`, which returns `G.conPause` when it is positive and `s->conTimeout` otherwise. Reading the slot at the moment of the wait matters, because `EncCliSetParameter` can change a slot's timeout after the slot is created. Copying the global timeout into the pause at initialisation would look simpler, but the pause would then ignore such a change even where the new parameter is not set.

I keep the pause for the whole process and not per slot. The slot record is declared in the header that other code includes, and a further parameter id would be a wider interface change than this need justifies. The consequence is that once the pause is set, changing a slot's timeout affects only the connect itself, which is the separation being asked for.

Very small values need care, since `retries` equal to 0 means trying without end. A pause of 1 ms against a port that refuses immediately would become a nearly continuous stream of connects, each with its own trace line. I therefore raise any positive value below 100 to 100 and write a warning with both numbers, so that the operator learns why the configured value is not used. Raising too small a value is already how `EncCliInit` treats fewer than 3 slots. Zero and negative values are not raised; they select the present behaviour.

The standard error message has to change along with the wait, because it states the interval and names the parameter to adjust. Today both forms print `s->conTimeout` and name enque/con_timeout. If only the wait changed, the message would announce 5000 ms while the client waited 500, and it would send the reader to the wrong setting. Both forms will take the interval from `ConPause` and insert the name of the parameter that supplied it. With no pause configured, the inserted name is enque/con_timeout, so the resulting text is the same as now.

Take a timeout of 5000, 3 retries and a server that refuses at once. At present the message says 3 more attempts 5000 ms apart, and the four waits add up to 20 seconds. With enqu/enccli/con_pause at 500, the message says 500 ms apart and names the new parameter, and the four waits add up to 2 seconds. The last failed attempt is still followed by its pause, as now; leaving that wait out would alter the default timing, so I only note it in a comment. With the parameter at 20, the warning shows 20 and 100, and the waits add up to 400 ms.

The initialisation trace also needs the value, but I leave its existing line as it is and write a second level 2 line only when a pause is in force. A trace from an installation without the parameter thus looks the same as before. The new global starts at 0 through its member initialiser, so the `EncCliReset` that the test fixtures call should clear it together with the other settings, provided it rebuilds the whole globals record, which still has to be checked.

A test should run against a refusing port with a long timeout and a short pause, and check that the request fails well before the timeout-based waits would have ended. Further cases should pin the message text with and without the parameter, the raise from 20 to 100, and a negative value acting like an unset one. One more should change a slot's timeout through `EncCliSetParameter` with no pause configured, and check that the wait still follows it.

@@ -22,6 +22,7 @@
   uint8_t initialised;
   int32_t conTimeout = 5000;
   int32_t conRetries = 3;
+  int32_t conPause = 0;  // ms after a failed connect attempt; 0: the slot's conTimeout
   int32_t slots = 3;
   EncCliSlot* table;
   uint32_t reqCounter;
@@ -33,6 +34,28 @@
 // An unset or empty parameter leaves the built-in setting.
 void ParamInt(const ORV_UTF16* name, int32_t* out) {
   *out = int32_t(orvparam_number(name, *out, ORVPARAM_IF_EMPTY));
+}
+
+constexpr int32_t kMinConPause = 100;  // ms, the shortest pause of its own
+
+// Reads the pause between two connect attempts. Unset, 0 or less leaves it to
+// the slot's connect time-out. A positive one below kMinConPause is raised to
+// it: with endless retries, a server that refuses at once would otherwise be
+// asked again without a rest.
+void ParamConPause() {
+  ParamInt(u"enqu/enccli/con_pause", &G.conPause);
+  if (G.conPause < 0) G.conPause = 0;
+  if (G.conPause > 0 && G.conPause < kMinConPause) {
+    DPTRC_WARN(TrcFileDefault, u"EncCliInit: enqu/enccli/con_pause = %d is too short, using %d\n",
+               G.conPause, kMinConPause);
+    G.conPause = kMinConPause;
+  }
+}
+
+// How long the slot waits after a failed connect attempt, in ms. The slot's
+// time-out is read at each call: EncCliSetParameter may have changed it.
+int32_t ConPause(const EncCliSlot* s) {
+  return G.conPause > 0 ? G.conPause : s->conTimeout;
 }
 
 // The slot of a handle, or null after the error line (*rc set).
@@ -76,6 +99,7 @@
   ParamInt(u"enque/con_retries", &G.conRetries);
   ParamInt(u"enqu/enccli/con_slots", &G.slots);
   if (G.slots < 3) G.slots = 3;
+  ParamConPause();
   size_t bytes = sizeof(EncCliSlot) * size_t(G.slots);
   G.table = static_cast<EncCliSlot*>(calloc(1, bytes));
   if (!G.table) {
@@ -89,6 +113,8 @@
   }
   DPTRC(TrcFileDefault, 2, u"%s: enque/con_timeout = %d, enque/con_retries %d, slots: %d\n", kWho,
         G.conTimeout, G.conRetries, G.slots);
+  if (G.conPause > 0)
+    DPTRC(TrcFileDefault, 2, u"%s: enqu/enccli/con_pause = %d\n", kWho, G.conPause);
   G.initialised = 1;
   return result;
 }
@@ -306,16 +332,19 @@
     const char* why = rc == ENC_ERR_REFUSED ? "connection refused"
                       : rc == ENC_ERR_TIMEOUT ? "no answer in time"
                                               : "the connect failed";
+    // The pause and the parameter it comes from.
+    int pause = int(ConPause(s));
+    const char* pauseParam = G.conPause > 0 ? "enqu/enccli/con_pause" : "enque/con_timeout";
     if (s->retries == 0)
       fprintf(stderr,
               "enqueue client: the enqueue server at %s port %s cannot be reached (%s): trying again every %d ms "
-              "without end (enque/con_timeout, enque/con_retries = 0)\n",
-              host, service, why, int(s->conTimeout));
+              "without end (%s, enque/con_retries = 0)\n",
+              host, service, why, pause, pauseParam);
     else
       fprintf(stderr,
               "enqueue client: the enqueue server at %s port %s cannot be reached (%s): %d more attempts %d ms "
-              "apart (enque/con_retries, enque/con_timeout), then the request answers 8\n",
-              host, service, why, int(s->retries), int(s->conTimeout));
+              "apart (enque/con_retries, %s), then the request answers 8\n",
+              host, service, why, int(s->retries), pause, pauseParam);
   }
   fflush(stderr);
 }
@@ -330,7 +359,8 @@
       gEverConnected = true;
       return 0;
     }
-    NiWait(s->conTimeout);
+    // A failed attempt is followed by the pause, the last one too.
+    NiWait(ConPause(s));
     s->con->ops.close(s->con);
     DPTRC(TrcFileDefault, 2, u"%s: no connect (rc %d) trying new timeout %d\n", kWho, rc,
           s->conTimeout);
